The collection tests check adding to a stack and deleting by index with a single stack of coins, so picking the wrong stack goes unnoticed. The delete-by-amount test also passes if its two stacks of 5 were merged beforehand. These tests should fail when the wrong stack is filled or reduced, or when the stacks were never separate. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The add test ends with the counts {10}, so the player holds one stack when those checks run. An Add that looks at the first stack of the item and gives up when it is full would pass, and so would one that chooses the last stack with room. With one stack these all give the same answer. InvCollection declares Add as placing into the first empty slot or a stack of the same item with room, so having room is part of its contract and deserves a case of its own.

The delete test has a quieter problem. Its comment says that the coins form two stacks of 5 and that deleting 7 uses up one of them, but the counts are first compared after the deletion. Two stacks of 5 leave {3}, and a single merged stack of 10 leaves {3} as well. The comment is therefore not backed by any check. The following DeleteAtIndex(0, 1) then works on that single remaining stack, where the index has no alternative to choose from.

For Add I continue from the state the test already reaches, because the first stack is full at that point and no new setup is needed for it. Stacks of 4 and 3 go in at slots 1 and 2, giving {10, 4, 3}, and then 5 more coins arrive. The result should be {10, 9, 3}, the returned stack should be the one at index 1, and the event should be "Add 5". An Add that prefers the last stack with room would give {10, 4, 8} and fail, although it passes the present checks. I choose 5 coins so that either later stack can hold them all. A larger amount would raise the question of where a remainder goes when another stack still has room, and that is a separate matter.

For deletion by index I use a separate test with the uneven stacks {5, 4}, since adding these calls to the amount test would disturb its numbers. DeleteAtIndex(1, 2) should give {5, 2}, and DeleteAtIndex(0, 1) should then give {4, 2}. If the index were ignored and the coins came from the front, the first call would give {3, 4}. In the amount test, comparing the counts with {5, 5} before the deletion is enough: {3} afterwards then does show that one stack disappeared. I do not pin down which of the two equal stacks is used up, because the counts cannot show it.

I build the extra stacks with Insert at the next free index, as the delete test already does, rather than with AddToEnd, so that the setup does not depend on whether AddToEnd merges. Each setup is guarded with ASSERT_EQ, so a failure there is reported as a setup problem and not as a wrong merge or deletion. The existing checks keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(incoming->Count(), 3);
     EXPECT_EQ(Counts(PlayerItems()), std::vector<int>{10});
     EXPECT_EQ(events, std::vector<std::string>{"Add 2"});
+
+    // The first stack is full now, and both stacks put behind it have room for 5 coins. The full
+    // one is passed over, and the stack of 4 takes them all because it comes before the stack of 3.
+    PlayerItems().Insert(Stack(3, 4), 1, OccupiedSlotBehaviour::ShiftItems);
+    PlayerItems().Insert(Stack(3, 3), 2, OccupiedSlotBehaviour::ShiftItems);
+    ASSERT_EQ(Counts(PlayerItems()), (std::vector<int>{10, 4, 3}));
+    const auto firstWithRoom = PlayerItems().GetInstanceAtIndex(1);
+    events.clear();
+    EXPECT_EQ(PlayerItems().Add(Stack(3, 5)), firstWithRoom);
+    EXPECT_EQ(Counts(PlayerItems()), (std::vector<int>{10, 9, 3}));
+    EXPECT_EQ(events, std::vector<std::string>{"Add 5"});
 }
 
 // Unlike the collection's own Add, this keeps the 2 coins apart from the stack of 4, which has
@@ -175,11 +186,25 @@
     EXPECT_EQ(chest.GetCount(3), 0);
 }
 
+// Both stacks hold coins, so only the index tells which of them shrinks. The counts differ to make
+// a deletion from the wrong stack show.
+TEST_F(Collections, DeletingAtAnIndexTakesFromThatStack) {
+    PlayerItems().AddToEnd(Stack(3, 5));
+    PlayerItems().Insert(Stack(3, 4), 1, OccupiedSlotBehaviour::ShiftItems);
+    ASSERT_EQ(Counts(PlayerItems()), (std::vector<int>{5, 4}));
+    PlayerItems().DeleteAtIndex(1, 2);
+    EXPECT_EQ(Counts(PlayerItems()), (std::vector<int>{5, 2}));
+    PlayerItems().DeleteAtIndex(0, 1);
+    EXPECT_EQ(Counts(PlayerItems()), (std::vector<int>{4, 2}));
+}
+
 TEST_F(Collections, DeletingByAmount) {
     PlayerItems().AddToEnd(Stack(3, 5));
     // Inserted at its own index so that the coins form two stacks of 5. Deleting 7 then uses up
     // one stack, which disappears, and takes 2 from the other.
     PlayerItems().Insert(Stack(3, 5), 1, OccupiedSlotBehaviour::ShiftItems);
+    // A single stack of 10 would also end at 3, so the two stacks are checked first.
+    ASSERT_EQ(Counts(PlayerItems()), (std::vector<int>{5, 5}));
     PlayerItems().Delete(3, 7);
     EXPECT_EQ(Counts(PlayerItems()), std::vector<int>{3});
     PlayerItems().DeleteAtIndex(0, 1);
